A benchmark session can go off its script without anyone noticing. If the program stops early, or runs out of keys because it asks more than the script answers, the benchmark still reports a time and credits the full number of runs, so the figures describe work that was not done. Such a session should make its benchmark fail with a message that tells the two cases apart, and give no figures. The keys of a typical run should also be written once, so that the single run and the stream of 100 cannot drift apart. Benchmark names and the keys sent today stay the same.

The loop in run_sessions runs the program on scripted keys and then looks only at status, which it passes to benchmark::DoNotOptimize. That value says nothing about how the session went. run_program always returns 0, whether it ends by choice 3, by the end of the input, by the break key or by a fatal run error. A session that collapses in its first calculation therefore looks like a good one, only faster.

The runs counter makes this worse, because it is computed from state.iterations() times the runs argument, which is what the caller claims and not what happened. In BM_TypicalRunInAStream the claim is 100. If a fatal error ended the program during the first of those runs, the counter would still credit 100 runs per iteration, and a regression would show up as a large improvement.

The keyboard already holds the evidence I need. ScriptedKeyboard counts in keys_read() every wait for a key, including a wait that finds no key left, and keys_left() gives the number of keys right after construction. Choice 3 is the last thing in every script, so an orderly session reads each key once and asks for no more. I take keys_left() before run_program and compare it with keys_read() afterwards. Too many reads means that the script was too short for the questions, and too few means that the program ended before it reached the final choice. These are different mistakes to look for, so each gets its own message.

For a concrete case, the single typical run is 21 keys: 19 for the calculation and 2 for choice 3 with its Enter. Suppose the program gains a question, so that the final 3 is taken as an answer and the keys then run out. Today run_program returns 0 and the benchmark prints a time. With the check, keys_read() is at least 22 against 21 given, and the benchmark reports that the session waited for more keys than it was given. In the stream the script is 1902 keys. A fatal error in its first run leaves keys_read() at roughly 20, so the benchmark reports that the session ended before its last key, and no runs are credited.

I considered testing only whether keys_left() is 0, but that misses the script that runs dry, since the queue is empty then too. It could also be fooled by discard_typeahead(), which empties the queue without reading it. Comparing status with 0 is useless for the reason above. The comparison of key counts does have a limit: a run error that returns to the recovery point, followed by answers that happen to fall back into step, could still read every key exactly once. Detecting that would need knowledge of the calculation itself, which belongs in the tests of the program and not in a benchmark.

On a failure I call state.SkipWithError and break out of the loop, because the library expects the benchmark to leave the loop itself after that call. The stream is still closed, and the function then returns before the counters are set. The check is two integer comparisons per session, which is negligible beside a whole session, so I see no need to pause the timer around it.

The second weakness is that the keys and the number of runs reach run_sessions separately, and the stream repeats the typical run's keys as its own literal. Changing one and forgetting the other would give two benchmarks that no longer measure the same run. I let run_sessions build the script from the number of runs, with the keys of one run and the keys of choice 3 each written once. For 1, 100 and 0 runs this produces exactly the bytes sent today, and 0 still means the session with only choice 3.

There is no separate test for this file, so running the three benchmarks is the check: each should finish without an error. I still have to confirm that the orderly end waits for no extra key after choice 3, which is probably so, since only the fatal stop is described as having a last key. Dropping one Enter from the keys of a run for a moment should turn the single run and the stream into errors, while BM_StartAndEnd should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,29 +17,54 @@
 namespace spiraldo {
 namespace {
 
-// 100 VA single-phase, the tap 220, one secondary of 12 V with the proposed
-// current, the fill factor and the screen by default, the end of the report,
-// then choice 3.
-constexpr const char* typical_run = "1\n100\n220\n0\n12\n\n\n\n\n3\n";
+// One typical run: 100 VA single-phase, the tap 220, one secondary of 12 V
+// with the proposed current, the fill factor and the screen by default, the
+// end of the report.
+constexpr const char* run_keys = "1\n100\n220\n0\n12\n\n\n\n\n";
 
-// Runs the program once on the keys, per iteration.
-void run_sessions(benchmark::State& state, const std::string& keys, int runs) {
+// Choice 3 at the menu: the end of the program.
+constexpr const char* end_keys = "3\n";
+
+// Why a session did not keep to its keys, nullptr when it did. The exit
+// status is 0 whatever ended the program, so the keys have to tell: choice 3
+// is the last of them, and an orderly session reads each key and waits for
+// no other.
+const char* stray_reason(const ScriptedKeyboard& keyboard, std::size_t keys_given) {
+    if (keyboard.keys_read() > keys_given) return "the session waited for more keys than it was given";
+    if (keyboard.keys_read() < keys_given) return "the session ended before its last key";
+    return nullptr;
+}
+
+// Runs the program once per iteration: so many typical runs, then choice 3.
+// A session that does not keep to its keys is an error and gives no figures.
+void run_sessions(benchmark::State& state, int runs) {
+    std::string keys;
+    for (int i = 0; i < runs; ++i) keys += run_keys;
+    keys += end_keys;
     std::FILE* out = std::fopen("/dev/null", "w");
     if (out == nullptr) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    const char* stray = nullptr;
     for (auto _ : state) {
         ScreenModel screen;
         ScriptedKeyboard keyboard(keys);
+        const std::size_t keys_given = keyboard.keys_left();
         MemoryPrinterDevice printer;
         PlainTextDisplay display(screen, out);
         Console console(screen, keyboard, printer, display);
         CalcState calc;
         const int status = run_program(calc, console);
         benchmark::DoNotOptimize(status);
+        stray = stray_reason(keyboard, keys_given);
+        if (stray != nullptr) {
+            state.SkipWithError(stray);
+            break;
+        }
     }
     std::fclose(out);
+    if (stray != nullptr) return;
     if (runs > 0) {
         const double done = static_cast<double>(state.iterations()) * runs;
         state.counters["runs"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
@@ -48,22 +74,16 @@
 }
 
 // The program with one typical run: start, the run, choice 3.
-void BM_TypicalRun(benchmark::State& state) { run_sessions(state, typical_run, 1); }
+void BM_TypicalRun(benchmark::State& state) { run_sessions(state, 1); }
 BENCHMARK(BM_TypicalRun);
 
 // The same run 100 times in one session, as a stream of input gives it: the
 // cost of one more run, with the start and the end of the program shared.
-void BM_TypicalRunInAStream(benchmark::State& state) {
-    constexpr int runs = 100;
-    std::string keys;
-    for (int i = 0; i < runs; ++i) keys += "1\n100\n220\n0\n12\n\n\n\n\n";
-    keys += "3\n";
-    run_sessions(state, keys, runs);
-}
+void BM_TypicalRunInAStream(benchmark::State& state) { run_sessions(state, 100); }
 BENCHMARK(BM_TypicalRunInAStream);
 
 // What a session costs besides its runs: the title and the menu, then choice 3.
-void BM_StartAndEnd(benchmark::State& state) { run_sessions(state, "3\n", 0); }
+void BM_StartAndEnd(benchmark::State& state) { run_sessions(state, 0); }
 BENCHMARK(BM_StartAndEnd);
 
 }  // namespace
